World maps are recognised only when their names are spelled in exactly the letter case the game uses. Someone who types a map's name in other capitals gets no world position. On a case-sensitive file system, a neighbour whose file is named in different capitals shows no strip at the map's edge. Names should be accepted in any letter case, both when finding a map's number and when loading neighbour strips. An exact spelling must still win. A name that could equally mean several differently spelled maps or files should not be guessed at.

MapNumberOfName walks the map numbers from 0 up to kMapCount and compares MapName(n) with the given name using QString's ==, which is case-sensitive. LoadNeighbourStrips has the same strictness in another form: it glues mapsDir, a slash, MapName(*m) and ".vmp" together and hands that path to ReadMapFile. Whether other capitals are accepted there depends entirely on the file system. On one that ignores case the file opens, and on a case-sensitive one it does not.

This matters because the editor asks for a map's number from docName_ first and from the name box text second, and it loads strips only when one of them yields a number. A user who types the right name in the wrong capitals therefore gets the same answer as for a name that is no world map at all. A maps folder copied between systems can easily carry upper-case file names, and then a neighbour goes missing although its file is present.

Take the map named "oddoA". Today MapNumberOfName("ODDOA") compares unequal with every name, assuming no map is spelled exactly "ODDOA", and returns std::nullopt. With the change there is still no exact match, but a second pass that ignores case finds "oddoA" and returns its number, provided no differently spelled map name also fits. MapNumberOfName("oddoA") returns the same number before and after, because the exact spelling is tried first.

For the files, suppose the folder holds "ODDOA.VMP" and that map is the east neighbour. On a case-sensitive file system the present code asks for "oddoA.vmp", ReadMapFile cannot open it, and the east grid stays empty. With the change, the folder listing contains "ODDOA.VMP", it is the only entry that fits, and the path is built with that name. The extension needs no special handling, because the whole file name is compared.

Both lookups follow one rule, so I put it in one helper, IndexOfName, which works on a QStringList. It returns the first exact match if there is one, otherwise the single spelling that differs only in case, otherwise -1. For map names the list is built in map order, so the index is the map number. Simply switching the present comparison to a case-insensitive one would be shorter, but then an earlier map could win over a later one that is spelled exactly as asked. That would change an answer that is correct today.

Ambiguity deserves a deliberate choice. If a folder holds both "ODDOA.vmp" and "oddoa.vmp" but no "oddoA.vmp", nothing says which one is meant, and drawing the wrong terrain beside the map is worse than drawing none. IndexOfName returns -1 in that case. Identical entries are different: if two map numbers ever share one name, the present loop takes the first, so the case-insensitive pass treats equal spellings as one candidate and also keeps the first.

When the listing gives no answer, MapFileIn falls back to the usual name, MapName(n) plus ".vmp". That keeps today's behaviour for a folder that can be searched but not listed: the exact path is still tried. It also means that a truly absent file fails in ReadMapFile just as it does now, and so stays a neighbour that is left out. The neighbour's number is still recorded in strips.map before any file is touched.

The listing has to describe the same folder that the path points into. The path is mapsDir plus a slash, so an empty mapsDir means the root folder, whereas QDir with an empty string means the current folder. I therefore give QDir the same mapsDir plus slash. Listing once before the loop serves all four sides. The alternative, listing only after a failed open, would save that one directory read but would have to tell a missing file from a malformed one, and MapFileError carries no separate kind for that.

Signatures stay as they are, and so do the results for exactly spelled names. What callers notice is that MapNumberOfName now returns a number for some names that gave nothing before. One consequence is that a docName_ in other capitals is now recognised directly, so the editor no longer goes on to the name box text for it. That seems right, since the document is the better evidence of which map is being edited. Opening a neighbour as a document probably builds its own path elsewhere, and whether that should tolerate case too still has to be checked.

Tests should pin down that a map name in all capitals gives the same number as its exact spelling, and that an unknown name and an empty one still give nothing. For the strips, a temporary folder with an upper-case neighbour file should fill that side's grid. On a case-sensitive file system, a second test should hold an exactly named file beside one in other capitals and check that the exact one is read, and a third should hold two inexact spellings and check that the side stays empty.

@@ -1,5 +1,6 @@
 /*
- * Places a map in the world through the globe table. It maps names to numbers, finds a map's first
+ * Places a map in the world through the globe table. It maps names to numbers, in any letter case
+ * when no name fits exactly, finds a map's first
  * globe cell, and gives the map across each side. It finds the edge nearest a cell and the
  * matching cell across that edge. LoadNeighbourStrips uses NeighbourAcross to find each neighbour,
  * then reads its file. Beyond later looks into those grids to show a few cells of each neighbour
@@ -7,7 +8,9 @@
  */
 #include "editor/neighbours.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "game/world/globe_table.h"
 
@@ -16,14 +19,42 @@
 namespace {
 constexpr int kGlobeRows = 12;
 constexpr int kGlobeColumns = 17;
+
+// Where `name` stands in `names`: the first entry spelled exactly so, else the first entry that
+// differs from it only in letter case. -1 when there is none, and also when entries of different
+// spelling fit equally well, since nothing tells which of them is meant.
+int IndexOfName(const QStringList& names, const QString& name) {
+  const auto exact = names.indexOf(name);
+  if (exact >= 0) return static_cast<int>(exact);
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found < 0) {
+      found = i;
+    } else if (names[i] != names[found]) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// The file name under which a folder with the entries `files` holds map n. The usual name when
+// the listing does not settle it, so that reading the file decides.
+QString MapFileIn(const QStringList& files, int n) {
+  const QString usual = MapName(n) + QStringLiteral(".vmp");
+  const int at = IndexOfName(files, usual);
+  return at >= 0 ? files[at] : usual;
+}
 }  // namespace
 
 std::optional<int> MapNumberOfName(const QString& name) {
-  for (int n = 0; n < kMapCount; ++n) {
-    // A linear search over every map number; the first map whose name matches wins.
-    if (MapName(n) == name) return n;
-  }
-  return std::nullopt;
+  // Listed in map order, so a name's place in the list is its map number.
+  QStringList names;
+  names.reserve(kMapCount);
+  for (int n = 0; n < kMapCount; ++n) names.append(MapName(n));
+  const int found = IndexOfName(names, name);
+  if (found < 0) return std::nullopt;
+  return found;
 }
 
 QString MapName(int n) {
@@ -105,13 +136,16 @@
 
 NeighbourStrips LoadNeighbourStrips(int n, const QString& mapsDir) {
   NeighbourStrips strips;
+  // One listing serves all four sides. It takes the same slash as the paths below, so that it
+  // shows the folder the files are read from even when `mapsDir` is empty.
+  const QStringList files = QDir(mapsDir + QLatin1Char('/')).entryList(QDir::Files);
   for (int s = 0; s < 4; ++s) {
     const auto m = NeighbourAcross(n, static_cast<Side>(s));
     if (!m) continue;
     // The neighbour's number is recorded even when its file cannot be read below, so `map` can
     // name a side whose `grid` stays empty.
     strips.map[static_cast<size_t>(s)] = *m;
-    const QString file = mapsDir + QLatin1Char('/') + MapName(*m) + QStringLiteral(".vmp");
+    const QString file = mapsDir + QLatin1Char('/') + MapFileIn(files, *m);
     try {
       strips.grid[static_cast<size_t>(s)] = std::make_shared<const MapGrid>(ReadMapFile(
           std::filesystem::path(QFile::encodeName(file).toStdString()), CellReading::Editor));
